In the per-spot Analysis popup, a setting without a known Settings value reads as empty text, so a switch shows "Off" even where the catalogue's default is on. An unclear Settings text for a switch also counts as off. The editor should show the catalogue's default in both cases, in the control, in the default label and when deciding whether a dependent row is live. A row that depends on a switch should also follow the state which that switch shows, even when the spot stores an unclear text. Otherwise the popup misstates what applies to the spot.

The editor takes its Settings values from mGlobals through global. Today global returns the stored text when the key is in the map and an empty string when it is not. The empty string then travels into the readers as if it were a real value. The header comment even states this as the expected result for an editor made from the carrier alone.

For a switch this result is misleading. isOn computes settingsOn as global(key) == "true", so an empty text becomes false, and defaultLabel turns the same empty text into "Off". Nothing tells "Settings say off" apart from "nobody supplied a Settings value". For a setting with choices, the empty text matches no ordinary choice, so the label comes out empty.

The catalogue already holds the right answer. Each AnalysisCatalog::Setting has a defaultRaw, and settingByKey finds the setting by its key. AnalysisSettingsReader is documented to work in the same way: the app-wide value is what the preferences hold, with only a Boolean counting for an on/off setting, and otherwise the table's default. The editor should give the same answer, because the popup describes settings that the reader resolves.

I put the fallback into global, not into each reader. defaultLabel and isOn both call global, and choice passes it on as the fallback for the spot's value, so one rule serves them all. The alternative is to fill mGlobals with defaults when the editor is constructed. That would need the constructors in the header to change, and it would copy the catalogue's defaults into every editor, including those made only to ask whether a spot has overrides.

The new global looks in the table first and then at the catalogue entry. It returns the table's text if that text is usable, and the setting's defaultRaw otherwise. Usable means different things for the two kinds of setting. An on/off setting needs exactly "true" or "false", which a small helper, isFlagText, checks. A text for a setting with choices is accepted as it is, because defaultLabel deliberately shows a value that matches no choice as raw text, and I do not want to hide such a value behind a default.

As an example, take a switch whose defaultRaw is "true" and an editor with an empty table, on a spot that stores nothing for the key. Under the present lines global gives "", defaultLabel gives "Off" and isOn gives false. Under the new lines global gives "true", defaultLabel gives "On" and isOn gives true. If the table holds "maybe" for the same switch, the present results are again "Off" and false, and the new ones are again "On" and true. A table value of "false" still gives "Off" in both versions, since a clear Settings value must win over the default.

A second disagreement sits in isLive. It reads the dependency through choice, which hands back the spot's text unchanged, while isOn ignores a stored text that is neither "true" nor "false". Suppose that Settings hold "true" for analysisBoardPlays and the spot stores "yes". isOn reports the switch as on, but isLive looks for "yes" in a liveWhen list that asks for "true", so the analysisPairedBreakdown row is not live. The popup would show the section as on and, at the same time, treat the row below it as if the section were off.

I resolve this inside isLive by asking the catalogue whether the dependency is an on/off setting. If it is, isLive uses isOn and turns the result into "true" or "false" before searching liveWhen. In the example above the row becomes live. Any other dependency still goes through choice, so a placement value is compared as the raw text it is. I considered changing choice instead, but the tests already expect it to return a stored "elsewhere" as it stands, so it should remain a plain read of the effective text.

isOn itself needs little. Its fallback is already reduced to "true" or "false" before the spot's layer is asked, so an unclear result can only come from the spot. I only replace the pair of comparisons with isFlagText, so that both places use one definition of a clear on/off text. For the same settingsOn and the same stored text, the outcome is what it was.

A key may also have no catalogue entry. The preset name is probably such a key, since the catalogue is described as holding nine settings while ten keys are overridable. For these keys catalogueSetting returns a null pointer, and global behaves as before: it gives the table's text if there is one and an empty string otherwise. isLive treats such a dependency as a plain text and reads it through choice.

Four comments no longer fit and have to change with the code: the header comment about empty text, the remark in defaultLabel that a missing key shows as "Off", the one in isOn about the two comparisons, and the one in isLive that the dependency is read through choice. No signature changes, so callers compile as they are. SpotAnalysisGear reads choice and isLive from an editor whose table is probably complete, so it should see a difference mainly where a value is missing or unclear. I still have to check that no existing test relies on "Off" for a key that its table leaves out.

Tests should pin the order of the sources. With an empty table, defaultLabel, isOn and choice should agree with the catalogue's default for a switch and for a setting with choices. With an unclear Settings text, a switch should take the default, while a setting with choices should keep its raw text. A clear "false" should survive a default of "true". For isLive, the case to hold is a stored "yes" on analysisBoardPlays, once with Settings at "true", where the analysisPairedBreakdown row is live, and once with Settings at "false", where it is not.

@@ -2,8 +2,9 @@
  * Edits a spot's override map and shows it against a table of Settings values. The rows come from
  * the catalogue and are handed back to marks, defaultLabel and isLive for their state. Effective
  * values are read with the Settings value as fallback, and new values go through store, which
- * ignores keys that are not overridable. An editor made from the carrier alone has an empty table,
- * so its Settings values read as empty text.
+ * ignores keys that are not overridable. Where the table lacks a setting, or holds a text other
+ * than "true" or "false" for an on/off one, the catalogue's default stands in. An editor made from
+ * the carrier alone has an empty table, so its Settings values are the catalogue's defaults.
  */
 #include "Corvane/spots/SpotOverrideEditor.h"
 
@@ -15,6 +16,27 @@
 namespace corvane {
 
 namespace {
+
+// The catalogue's entry for a key; null for a key that names no setting of the catalogue.
+const AnalysisCatalog::Setting* catalogueSetting(std::string_view key)
+{
+    const auto& byKey = AnalysisCatalog::settingByKey();
+    const auto found = byKey.find(key);
+    return found == byKey.end() ? nullptr : found->second;
+}
+
+// Whether the key names an on/off setting of the catalogue.
+bool isSwitch(std::string_view key)
+{
+    const AnalysisCatalog::Setting* setting = catalogueSetting(key);
+    return setting && setting->isOnOff();
+}
+
+// The only two texts that say something for an on/off setting, compared exactly.
+bool isFlagText(std::string_view text)
+{
+    return text == "true" || text == "false";
+}
 
 // Read at first use: the key is a constant of another file, which may not be made yet while
 // this file's constants are.
@@ -93,7 +115,8 @@
 
 QString SpotOverrideEditor::defaultLabel(const SpotOverrideRow& row) const
 {
-    // A key missing from the table gives empty text here, which a switch shows as "Off".
+    // A key missing from the table gives the catalogue's default here, so a switch that is on by
+    // default shows "On". Only a key the catalogue does not know either gives empty text.
     const std::string value = global(row.key);
     if (row.control.isFlag())
         return value == "true" ? QStringLiteral("On") : QStringLiteral("Off");
@@ -106,12 +129,10 @@
 {
     const bool settingsOn = global(key) == "true";
     // The fallback is reduced to "true" or "false" first, so an unclear text can only come from
-    // the spot. With Settings at "true" and a stored "yes", neither comparison below matches and
+    // the spot. With Settings at "true" and a stored "yes", the stored text does not count and
     // the switch shows on.
     const std::string value = SpotOverrideLayer::value(key, &mSpot, settingsOn ? "true" : "false");
-    if (value == "true" || value == "false")
-        return value == "true";
-    return settingsOn;
+    return isFlagText(value) ? value == "true" : settingsOn;
 }
 
 void SpotOverrideEditor::setOn(std::string_view key, bool on)
@@ -133,9 +154,13 @@
 {
     if (!row.dependency)
         return true;
-    // The dependency is read through choice, so a spot's own value counts before the Settings one:
-    // the analysisPairedBreakdown row is live while analysisBoardPlays comes out as "true".
-    return std::ranges::find(row.dependency->liveWhen, choice(row.dependency->key)) != row.dependency->liveWhen.end();
+    const SpotOverrideRow::Dependency& dependency = *row.dependency;
+    // A spot's own value counts before the Settings one: the analysisPairedBreakdown row is live
+    // while analysisBoardPlays comes out as "true". A switch is read through isOn, so the row
+    // follows the state the switch shows even when the spot stores an unclear text such as "yes".
+    const std::string effective = isSwitch(dependency.key) ? std::string(isOn(dependency.key) ? "true" : "false")
+                                                           : choice(dependency.key);
+    return std::ranges::find(dependency.liveWhen, effective) != dependency.liveWhen.end();
 }
 
 bool SpotOverrideEditor::differsFromSettings() const
@@ -149,7 +174,13 @@
 std::string SpotOverrideEditor::global(std::string_view key) const
 {
     const auto found = mGlobals.find(key);
-    return found == mGlobals.end() ? std::string() : found->second;
+    // An on/off setting counts only as "true" or "false". Any other setting keeps its text even
+    // when that matches no choice, because defaultLabel shows such a text as it is.
+    if (found != mGlobals.end() && (!isSwitch(key) || isFlagText(found->second)))
+        return found->second;
+    // A key that names no setting of the catalogue has no default and reads as empty text.
+    const AnalysisCatalog::Setting* setting = catalogueSetting(key);
+    return setting ? std::string(setting->defaultRaw) : std::string();
 }
 
 void SpotOverrideEditor::store(std::string_view key, std::string value)
